AudioBuffer promises to decode A-law and mu-law WAV files, but no test feeds it one. A decoder that returned the companded bytes as plain 8-bit samples, or mixed up the two encodings, would go unnoticed. The tests should establish that both encodings come out as 16-bit samples with the right value for each of the 256 byte values, in mono and in stereo. Cutting such a file short should be refused as truncated, and random damage to one should be survived as cleanly as it is for the sounds already tested.

The declaration of AudioBuffer says that WAV data in PCM, ADPCM, A-law, mu-law and float form is decoded through SDL. The tests here cover integer PCM, float and Ogg Vorbis, and A-law and mu-law have no case. Those two are simple to build by hand, because each sample is a single byte and there is no block structure. They are therefore the natural next part of that promise to pin down.

The gap matters because a companded file looks almost exactly like an 8-bit PCM file. Both hold one byte a sample, and in the header only the format code tells them apart. A mistake in how the format is handled therefore does not have to fail loudly. It can yield a buffer with a sensible channel count, rate and frame count whose sound is wrong.

Take the A-law byte 0xD5. Read as unsigned 8-bit PCM it is 213, well away from the midpoint of 128. As A-law it is the smallest positive sample, which is 8 on the 16-bit scale. If AudioBuffer returned 213 with bitsPerSample at 8, none of the present cases would object. With the new test, both the sample width and the value fail.

The byte 0x00 separates the two encodings from each other. In A-law it stands for -5504, and in mu-law it stands for -32124. A decoder that used the wrong one of the two would still return 16-bit samples of plausible size, so checking the width alone is not enough. I put 0x00 in the literal inputs for both encodings so that such a swap shows up directly.

No change to the sound builder is needed. testsound::wav takes the format code as its last argument and writes it into the fmt chunk as given, although its comment mentions only codes 1 and 3. With 8 bits a sample it also produces the block size that companded data needs. I name codes 6 and 7 as kALaw and kMuLaw in this file, because several tests use them and a bare 6 in a call says nothing to a reader.

For the expected values I could paste two tables of 256 numbers, but nobody would review those and a typing error would be hard to find. Two short functions that follow the G.711 definition are easier to check. fromALaw undoes the alternate bit inversion, takes the segment and the four low bits, and adds the half step. fromMuLaw inverts the byte, applies the bias of 0x84 and the shift, and then takes the bias off again.

A reference function in a test can itself be wrong, so I do not want it to be the only authority. Each encoding therefore also gets five literal inputs with literal results, which do not pass through the functions at all. For A-law these are the two smallest samples, the two largest and one in between, namely -8, 8, -32256, 32256 and -5504. For mu-law they are 0, 0, -32124, 32124 and -1884.

The comparison is exact, with no tolerance. Expanding a companded byte to 16 bits is a table lookup in effect and involves no rounding choice, so a difference of one would be a real difference. That relies on SDL using the standard expansion, which it probably does for both encodings. Running the new test against the SDL version in use is what confirms it.

Running through all 256 codes costs almost nothing and covers each segment and both signs. I send the same codes through a mono and a stereo file. The samples are interleaved, so the expected list is the same in both cases, while the frame count is 256 for mono and 128 for stereo. This keeps a decoder from getting the doubled sample size wrong when it works out frames, since the decoded data is 512 bytes for 256 bytes of input.

Truncation deserves its own cases. The present case of a WAV cut in the samples uses 16-bit data, where removing three bytes also leaves half a sample at the end. In a companded file any cut leaves whole samples, so only the size in the data chunk can reveal the loss. With 64 samples and three bytes removed, 61 bytes remain where the header claims 64.

I expect the same text, "Truncated WAV data", for those cuts. The present cases already give that text for a cut in the header, a cut in the samples and a chunk longer than the file. That suggests the size check comes before any decoding and does not depend on the encoding. That is probably so, but the implementation still has to confirm it. If the message did depend on the encoding, that would be worth knowing in itself.

The test that tries every cut and random damage takes one 16-bit WAV file and one Ogg file today. I add a mono A-law file and a stereo mu-law file, so the prefixes and the 300 damaged variants run through those decoding paths as well. The assertions in the loop stay as they are. Altered bytes may still form a valid file, so a successful decode remains acceptable there as long as the result stays within kMaxDecodedBytes.

With four files in that loop, a failure that says only "cut at 50" does not tell which file was cut, and the three WAV files all have such an offset. I therefore give each file a name and put it in a SCOPED_TRACE. The random generator is still created inside the loop with seed 99, so the existing two files meet exactly the same damage as before, and a failure on a new file can be repeated.

I leave ADPCM out of this. Its blocks carry predictor state and the fmt chunk needs extra fields, which testsound::wav does not write, so it would need a builder of its own. The companded encodings need nothing beyond this file. The opening comment lists the helpers, so it has to mention the two expansion functions too. Nothing in AudioBuffer changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Decodes WAV and Ogg Vorbis bytes through AudioBuffer and checks formats, sample values, frame
  * counts and error texts. The input is built in memory by the testsound helpers and then cut or
  * altered byte by byte to make damaged files. The helper samples turns decoded bytes back into
- * numbers, and errorOf turns a failed decode into its message. Decoding bytes reports failure as
+ * numbers, and errorOf turns a failed decode into its message. The helpers fromALaw and fromMuLaw
+ * give the sample that one companded WAV byte stands for. Decoding bytes reports failure as
  * std::runtime_error, and loading by path adds the file's name to that message.
  */
 #include "platform/audio/AudioBuffer.h"
@@ -58,6 +59,34 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The WAV format codes of the two companded encodings, which store one byte a sample.
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+
+// The 16-bit sample of one A-law byte, worked out from the G.711 definition.
+int32_t fromALaw(uint32_t code) {
+    // Every other bit below the sign is stored inverted.
+    const uint32_t bits = (code & 0x7F) ^ 0x55;
+    const uint32_t segment = bits >> 4;
+    // The 8 puts the sample in the middle of its step of 16.
+    uint32_t magnitude = ((bits & 0x0F) << 4) | 0x08;
+    // Segments above 0 have a leading one that is not stored. From segment 2 on, each segment
+    // doubles the step of the one before.
+    if (segment > 0) magnitude = (magnitude | 0x100) << (segment - 1);
+    // A set sign bit means a positive sample.
+    return (code & 0x80) != 0 ? int32_t(magnitude) : -int32_t(magnitude);
+}
+
+// The 16-bit sample of one mu-law byte, worked out from the G.711 definition.
+int32_t fromMuLaw(uint32_t code) {
+    // The whole byte is stored inverted, so after this a set sign bit means a negative sample.
+    const uint32_t bits = ~code & 0xFF;
+    const uint32_t segment = (bits >> 4) & 0x07;
+    // The encoder adds a bias of 0x84 before it picks the segment, and it comes off again here.
+    const uint32_t magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -int32_t(magnitude) : int32_t(magnitude);
+}
+
 // An empty result means that the bytes were accepted. Exceptions other than std::runtime_error
 // pass through and fail the test.
 std::string errorOf(const Bytes& bytes) {
@@ -114,6 +143,47 @@
     EXPECT_EQ(silence->frameCount(), 0u);
 }
 
+TEST(AudioBuffer, CompandedWaveBecomesSixteenBit) {
+    // The literal samples do not pass through expand, so a mistake in the helpers shows up too.
+    const struct {
+        const char* name;
+        int format;
+        int32_t (*expand)(uint32_t);
+        std::vector<uint32_t> in;
+        std::vector<int32_t> out;
+    } cases[] = {
+        // A-law has no zero: its smallest samples are 8 on either side.
+        {"A-law", kALaw, fromALaw, {0x55, 0xD5, 0x2A, 0xAA, 0x00}, {-8, 8, -32256, 32256, -5504}},
+        // Mu-law has two codes for zero, one for each sign.
+        {"mu-law", kMuLaw, fromMuLaw, {0x7F, 0xFF, 0x00, 0x80, 0x40}, {0, 0, -32124, 32124, -1884}},
+    };
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < 256; ++code) codes.push_back(code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto few = AudioBuffer::fromBytes(testsound::wav(1, 8000, 8, c.in, c.format));
+        ASSERT_NE(few, nullptr);
+        EXPECT_EQ(few->bitsPerSample, 16);
+        EXPECT_EQ(samples(*few), c.out);
+
+        std::vector<int32_t> expected;
+        for (uint32_t code : codes) expected.push_back(c.expand(code));
+        // The samples stay interleaved, so both channel counts give the same list.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE("channels: " + std::to_string(channels));
+            auto b = AudioBuffer::fromBytes(testsound::wav(channels, 8000, 8, codes, c.format));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->channels, channels);
+            EXPECT_EQ(b->sampleRate, 8000);
+            EXPECT_EQ(b->bitsPerSample, 16);
+            // Each byte of the file becomes a sample of two bytes.
+            EXPECT_EQ(b->data.size(), codes.size() * 2);
+            EXPECT_EQ(samples(*b), expected);
+            EXPECT_EQ(b->frameCount(), codes.size() / size_t(channels));
+        }
+    }
+}
+
 TEST(AudioBuffer, OggVorbisDecodesEveryFrameOnItsChannel) {
     auto b = AudioBuffer::fromBytes(testsound::ogg(2, 22050, 4410));
     ASSERT_NE(b, nullptr);
@@ -132,6 +202,9 @@
 
 TEST(AudioBuffer, BadBytesGiveAClearError) {
     const Bytes wave = testsound::wav(2, 8000, 16, std::vector<uint32_t>(64, 0x1234));
+    // With one byte a sample, a cut leaves whole samples and only the data size gives it away.
+    const Bytes aLaw = testsound::wav(2, 8000, 8, std::vector<uint32_t>(64, 0xD5), kALaw);
+    const Bytes muLaw = testsound::wav(2, 8000, 8, std::vector<uint32_t>(64, 0xFF), kMuLaw);
     const Bytes vorbis = testsound::ogg(1, 8000, 8000);
     const std::vector<size_t> pages = testsound::oggPageStarts(vorbis);
     ASSERT_GE(pages.size(), 5u);  // two header pages, then audio
@@ -176,6 +249,8 @@
         {"RIFF alone", Bytes{'R', 'I', 'F', 'F'}, "Truncated or damaged WAV header"},
         {"WAV cut in the header", Bytes(wave.begin(), wave.begin() + 30), "Truncated WAV data"},
         {"WAV cut in the samples", Bytes(wave.begin(), wave.end() - 3), "Truncated WAV data"},
+        {"A-law WAV cut in the samples", Bytes(aLaw.begin(), aLaw.end() - 3), "Truncated WAV data"},
+        {"mu-law WAV cut in the samples", Bytes(muLaw.begin(), muLaw.end() - 3), "Truncated WAV data"},
         {"WAV chunk longer than the file", longChunk, "Truncated WAV data"},
         {"WAV frames smaller than its channels", tooManyChannels, "Damaged sound format"},
         {"Ogg cut at a page", Bytes(vorbis.begin(), vorbis.begin() + long(pages.back())),
@@ -193,8 +268,18 @@
 }
 
 TEST(AudioBuffer, EveryCutAndRandomDamageFailsCleanly) {
-    for (const Bytes& file :
-         {testsound::wav(1, 8000, 16, std::vector<uint32_t>(40, 0x0102)), testsound::ogg(2, 8000, 1500)}) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } sounds[] = {
+        {"16-bit WAV", testsound::wav(1, 8000, 16, std::vector<uint32_t>(40, 0x0102))},
+        {"A-law WAV", testsound::wav(1, 8000, 8, std::vector<uint32_t>(40, 0xD5), kALaw)},
+        {"mu-law WAV", testsound::wav(2, 8000, 8, std::vector<uint32_t>(40, 0xFF), kMuLaw)},
+        {"Ogg Vorbis", testsound::ogg(2, 8000, 1500)},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const Bytes& file = sound.file;
         // Tries each proper prefix, from no bytes at all up to one byte short of the file; none
         // may decode.
         for (size_t n = 0; n < file.size(); ++n) {
